The first, previous, next and last pictures of the picture tool bar are always drawn in the same dark grey. On a desktop with a dark palette that grey nearly disappears into the tool bar, so working buttons look disabled or missing. These four pictures should stand out on a dark window too, with enabled and disabled buttons easy to tell apart, and should follow a palette change while the program runs. On a light palette their colours stay as they are. They should also be drawn at the size asked for, including above 48 pixels.

The four step pictures are drawn by the program because the icon theme only offers pale grey ones, which read as disabled buttons. The present code answers that with one fixed colour: stepPicture fills the arrow and the bar with QColor(0x2e, 0x34, 0x36). That is right on a light tool bar. On a dark one it recreates the problem the comment describes, because an enabled button now has a picture that hardly differs from its background.

A concrete case shows how close the colours get. Take a palette whose Window colour is #353535 and whose WindowText is white, and ask for "picnext" at 24 by 24. The centre pixel lies inside the arrow, so today it is #2e3436. Its HSL lightness is 50, against 53 for the window behind it. With the palette taken into account, the same pixel becomes #eeeeec, which is clearly readable on that window.

The colour is not the only thing that is fixed. stepIcon builds five pixmaps, at 16, 22, 24, 32 and 48 pixels, at the moment imlMenu is called, and the QIcon keeps them. The picture page passes the result of imlMenu straight to addAction, so the action probably holds the same icon for as long as the window lives. If I only chose the colour inside stepIcon, a desktop that switches between light and dark during a session would leave the arrows in the wrong colour until a restart.

I could have the page listen for palette changes and request new icons, but that puts knowledge about these four drawings into code that only wants a picture by name. A QIconEngine fits better. QIcon asks its engine for a pixmap whenever one is needed, so an engine that reads the palette at that point is always current. The widgets repaint when the application palette changes, and that repaint fetches the new colour. imlMenu keeps its signature and still returns an ordinary QIcon.

To decide what counts as dark, I compare the lightness of WindowText with that of Window in the application palette. This needs no fixed threshold and no knowledge of theme names. With black text on #efefef the comparison is 0 against 239, so the palette is light and the arrow stays #2e3436, exactly as now. If the two are equal, the comparison is false and the dark fill is kept, which is also today's colour.

Using the WindowText colour directly would be shorter, but it would change the pictures on light desktops, for instance from #2e3436 to pure black. Nobody needs that change. I therefore keep the existing colour as the light-window case and add a light counterpart, #eeeeec, for the dark-window case. stepPicture receives its fill as a parameter, and the geometry of the arrow and the bar is not touched.

Disabled buttons need separate thought. Today the icon only contains normal pixmaps, so Qt derives the disabled look through the style. An engine of my own does not get that for free, so it has to call generatedIconPixmap on the application style with a QStyleOption carrying the application palette. On a light palette this should give the same disabled picture as before. The selected and active modes go through the same call on either kind of palette.

On a dark palette I do not want to rely on the style for the disabled picture. The common style shifts a picture's greys relative to the window colour, and a picture that is already light probably comes out nearly as light as the enabled one. That would lose the distinction these drawings exist for. So in that one case the engine draws the picture directly in a middle grey, #888a85, which is well below #eeeeec and still visible on a dark window.

The engine also changes what happens with sizes. At present a request for 64 by 64 gets the 48 pixel picture, since QIcon does not enlarge pixmaps, and sizes between the five are scaled down from a larger one. The engine draws at the requested side, so 64 gives a 64 pixel arrow and the edges are sharp on high-density screens. At the five sizes that exist today, the normal picture on a light palette comes from the same drawing code with the same fill.

Some details of the engine contract matter here. The pictures are square, so actualSize returns the shorter side in both directions and QIcon can align the result in a wider rectangle. An empty size returns a null pixmap rather than starting a QPainter on one. The paint function multiplies the rectangle by the device pixel ratio before requesting the pixmap, otherwise direct painting would be blurred on a scaled display. clone has to return a new engine for the same step, because QIcon calls it when it detaches.

One visible difference for callers is that availableSizes on these four icons will be empty, since there is no longer a fixed list to report. The tool bar code passes its iconSize to imlMenu and hands the icon to an action, so I do not expect it to depend on that list, though it is worth a quick search. The fixed colour and the fixed sizes were both consequences of drawing too early, which is why one engine handles both.

A test should set an application palette with a dark window and white text, fetch "picnext" at 24 pixels and check that the centre pixel is #eeeeec, and that the disabled picture has #888a85 there. It should then set a light palette and ask the same QIcon object again, expecting #2e3436, because that pins the behaviour during a running session. A request at 64 pixels should return a 64 pixel picture when the device pixel ratio is 1. The test must restore the previous palette afterwards, since the palette is shared by the whole application.

@@ -2,10 +2,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
@@ -77,10 +80,14 @@
 
 // The list's first, previous, next and last pictures are drawn here: the icon theme has them only as
 // pale grey pictures (its coloured ones are symbolic, for recolouring), which read as disabled
-// buttons. Drawn dark, the enabled buttons look enabled and Qt's disabled look stays distinct.
+// buttons. Drawn dark on a light window and light on a dark one, the enabled buttons look enabled.
 enum class Step { First, Previous, Next, Last };
 
-QPixmap stepPicture(Step step, int side) {
+const QColor kFillOnLight(0x2e, 0x34, 0x36);
+const QColor kFillOnDark(0xee, 0xee, 0xec);
+const QColor kDisabledFillOnDark(0x88, 0x8a, 0x85);
+
+QPixmap stepPicture(Step step, int side, const QColor& fill) {
     QPixmap picture(side, side);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -96,7 +103,6 @@
     arrow.lineTo(tipX, side / 2.0);
     arrow.lineTo(m + (bar ? 0 : side * 0.08), side - m);
     arrow.closeSubpath();
-    const QColor fill(0x2e, 0x34, 0x36);
     p.setPen(QPen(fill, std::max(1.0, side / 24.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(fill);
     p.drawPath(arrow);
@@ -105,12 +111,50 @@
     return picture;
 }
 
-QIcon stepIcon(Step step) {
-    QIcon icon;
-    for (const int side : {16, 22, 24, 32, 48})
-        icon.addPixmap(stepPicture(step, side));
-    return icon;
+// Whether the application's palette puts light text on a dark window, as dark desktops do.
+bool darkPalette() {
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
 }
+
+// Draws a step picture each time one is asked for, at the size asked for and for the palette as it
+// then is, so that a tool bar follows a change of palette without being given new icons.
+class StepIconEngine : public QIconEngine {
+public:
+    explicit StepIconEngine(Step step) : m_step(step) {}
+
+    // The pictures are square.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return {};
+        const bool dark = darkPalette();
+        // Qt's disabled look leaves a light picture nearly as light as it was.
+        if (dark && mode == QIcon::Disabled)
+            return stepPicture(m_step, side, kDisabledFillOnDark);
+        const QPixmap picture = stepPicture(m_step, side, dark ? kFillOnDark : kFillOnLight);
+        if (mode == QIcon::Normal)
+            return picture;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new StepIconEngine(m_step); }
+
+private:
+    Step m_step;
+};
 
 } // namespace
 
@@ -125,7 +169,7 @@
                                                   {"piclast", Step::Last}};
     for (const auto& [stepName, step] : steps)
         if (name == QLatin1String(stepName))
-            return stepIcon(step);
+            return QIcon(new StepIconEngine(step));
     for (const Image& image : kImages) {
         if (name != QLatin1String(image.name))
             continue;
